The selection window of a report handles a field's value in separate places: one sets the starting value, one reads the screen, one sets a field from a build or a button. They have drifted apart. A memo declared without a length loses its starting text, yet shows the whole text when a build sets the same field. Testing one field for emptiness also reads the entire window. Each field kind should be read in one place and set in one place, starting values included, and a memo without a length should open with its full starting text. Other fields must start, read and accept values as today.

The knowledge of how a field kind maps to its widget is spread over three methods. `newFieldWidget` makes the widget and puts the starting value in, `values` casts the widget and reads it, and `setField` casts it again and writes to it. The comment in `values` already warns that a new kind needs its case in both places and in `setField`. Making a widget is a separate job, but the starting value and a later `setField` do the same job twice, in two switches that nobody has to keep equal.

They are in fact not equal. For a memo, `newFieldWidget` calls `init.toString().left(f.length)`, while `setField` calls `left(f.length > 0 ? f.length : -1)` and says in its comment that a memo without a length is not cut. A length of 0 therefore means "no limit" on one path and "no characters" on the other.

A concrete input shows it. Take a read-only memo with length 0 and an initial function that answers "Sayfa 1". Under the present lines the box opens with `left(0)`, which is the empty text. If the build then sets the same field to "Sayfa 1", `left(-1)` returns the whole text and the box shows it. With one shared writer, both paths give "Sayfa 1". A memo with length 600, which the program does declare, is cut to its first 600 characters on both paths, before and after.

The second awkwardness is in `isEmptyField`. It calls `values()` and then picks one entry out of the map. In a window with six fields, one call reads six widgets and builds a map of six values to look at one of them. The cost is small, but the shape is wrong: the question concerns one field, and the only reason for reading all of them is that no function reads a single one.

So I introduce two file-local functions, `readField` and `writeField`, each with one switch over the kind. `values` becomes a loop that inserts `readField` for each field, `setField` becomes a loop that calls `writeField` for each match, and `newFieldWidget` ends by calling `writeField` with the starting value. They take the `Field` and the widget and need nothing else from the window, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

I consider a small class per kind with virtual read and write, and decide against it. The window keeps plain `QWidget` pointers in `m_fieldWidgets`, so such objects would need a second list and an owner, and the class would have to change. Two switches keep the style of these lines. Correcting only the memo line would be shorter, but it would leave the duplication that let the two paths diverge.

The starting value needs care, because each case in `newFieldWidget` has its own fallback when there is no value. I keep the fallbacks in the cases: an empty entry, today's date from `m_c.clock`, the first item of a drop list, an unchecked box, the first radio button. After the switch, `writeField` puts the starting value over that state. A value that matches nothing must then leave the fallback alone, and the writer behaves that way for lists and option groups, because `findData` answering -1 and a loop without an equal item both change nothing.

For a date I write the condition out. Today the start is chosen with `init.toDate().isValid()`, while `setField` passes `value.toDate()` to the widget unchecked. As far as I know, `QDateEdit` ignores an invalid date, so an explicit `isValid` test in `writeField` should keep what `setField` does now. It also guarantees that an unusable starting value leaves today's date in the field, without relying on that detail of the library.

Null values are the subtle case. The text, number and combination starts currently test both `isValid` and `!isNull`, while a plain drop list tests only `isValid`. The difference matters, since a null variant of a number type may well convert to the text "0", and an entry that should open empty would then show a zero. On the other hand, `setField` has no such test, and adding one there would change what callers get. I therefore keep the condition at the call in `newFieldWidget`: a null value is held back from entries and combinations, and a plain choice still receives it as before.

The option group keeps its rule as well. At present `checked` ends on the last item equal to the starting value, or on 0 when none is equal. In the new form the first radio is checked, and the writer then checks every equal item in turn. The radios belong to a `QButtonGroup`, which is exclusive by default, so the last equal one stays checked. With values 1, 2, 3 and a start of 2, both versions check the second radio; with a start of 9, both check the first. `writeField` finds the radios through `optionRadio`, and their object names are already set inside the loop that makes them.

For a combination, `setUpCombination` no longer needs the starting value. It still drops the selection that `setModel` may have made, and it empties the edit line. The order matters here because a change of index rewrites the edit line. The index is set to -1 first, and the text comes later through `writeField`, so the starting code is not overwritten.

Fields that share a name deserve a thought, because `setField` deliberately goes on after a match. In `values`, a later insert under the same name replaces the earlier one, so `isEmptyField` judges by the last field of that name today. Asking for the first widget with that name would silently reverse this. I loop over the fields and let the last match win, which gives the same answer as the map did and reads only the widgets of that name.

The callers should notice nothing except the memo. Builds and buttons that call `setField`, such as the one that counts up `SCR:SERINO`, still reach every field of the name with the same conversions. An empty number still reads as an invalid `QVariant`, and a typed 0 still reads as 0, so the two remain distinguishable. One point still has to be checked: an editable memo with length 0 goes through `limitedTextBox`, which receives that 0 as its limit and may handle it in its own way.

A test should open a window with a read-only memo of length 0 and a starting text and expect the whole text in `values()`, next to a memo of length 5 that is still cut to five characters. Beside it I want a window with one field per kind whose starting values are read back, one where the starting values are missing, and one where they are on no list, so that the fallbacks are pinned. A null start for a number field should read back as an invalid value. Two fields of one name, with only the last filled and both required, would guard the rule that the last one decides.

@@ -146,7 +146,7 @@
 
 // A combination field: an editable drop list whose list shows the code and the text of
 // each item; the entry holds the code.
-void setUpCombination(QComboBox *cb, const Field &f, const Choices &items, const QVariant &init)
+void setUpCombination(QComboBox *cb, const Field &f, const Choices &items)
 {
     auto *model = new QStandardItemModel(0, 2, cb);
     // Column 0 takes the code and column 1 the text, the reverse of a Choices pair, whose first
@@ -173,10 +173,11 @@
     view->setMinimumWidth(view->horizontalHeader()->length() + 30);
     if (f.length > 0)
         cb->lineEdit()->setMaxLength(f.length);
-    // setModel may have selected a row. The selection is dropped before the text is set, because a
-    // change of index rewrites the edit line and would overwrite the starting value.
+    // setModel may have selected a row. The selection is dropped before the edit line is emptied,
+    // because a change of index rewrites that line. The starting value is written afterwards, by
+    // newFieldWidget.
     cb->setCurrentIndex(-1);
-    cb->setEditText(init.isValid() && !init.isNull() ? init.toString() : QString());
+    cb->setEditText(QString());
 }
 
 bool digitsOnly(const QString &t)
@@ -189,6 +190,86 @@
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// The value the widget of a field holds, as the build and the module's handlers receive it. The
+// casts here and in writeField rely on newFieldWidget having made exactly this widget type for the
+// kind; a new kind needs its case in these three functions and nowhere else.
+QVariant readField(const Field &f, QWidget *w)
+{
+    switch (f.kind) {
+    case Field::Kind::Text:
+        return static_cast<QLineEdit *>(w)->text();
+    case Field::Kind::Number: {
+        const QString t = static_cast<QLineEdit *>(w)->text().trimmed();
+        // An empty number becomes an invalid QVariant and not 0, so that isEmptyField can tell it
+        // from a typed 0.
+        return t.isEmpty() ? QVariant() : QVariant(t.toLongLong());
+    }
+    case Field::Kind::Date:
+        return static_cast<QDateEdit *>(w)->date();
+    case Field::Kind::Memo:
+        return static_cast<QPlainTextEdit *>(w)->toPlainText();
+    case Field::Kind::Choice: {
+        // A combination gives the typed code, which may be missing from the list; a plain choice
+        // gives the data of the selected item, an invalid QVariant when nothing is selected.
+        auto *cb = static_cast<QComboBox *>(w);
+        if (f.typed)
+            return cb->currentText().trimmed();
+        return cb->currentData();
+    }
+    case Field::Kind::Check:
+        return static_cast<QCheckBox *>(w)->isChecked();
+    case Field::Kind::Option:
+        for (int k = 0; k < f.items.size(); ++k)
+            if (QRadioButton *rb = optionRadio(w, f.name, k); rb && rb->isChecked())
+                return f.items[k].second;
+        break;
+    }
+    return {};
+}
+
+// Puts a value into the widget of a field: the starting value when the window opens, and later
+// what a build or a button sets. A value the widget cannot show (no date, none of the items)
+// leaves it as it is.
+void writeField(const Field &f, QWidget *w, const QVariant &value)
+{
+    switch (f.kind) {
+    case Field::Kind::Text:
+    case Field::Kind::Number:
+        static_cast<QLineEdit *>(w)->setText(value.toString());
+        break;
+    case Field::Kind::Date:
+        if (const QDate day = value.toDate(); day.isValid())
+            static_cast<QDateEdit *>(w)->setDate(day);
+        break;
+    case Field::Kind::Memo:
+        // left with -1 returns the whole text, so a memo without a length is not cut.
+        static_cast<QPlainTextEdit *>(w)->setPlainText(value.toString().left(f.length > 0 ? f.length : -1));
+        break;
+    case Field::Kind::Choice: {
+        auto *cb = static_cast<QComboBox *>(w);
+        if (f.typed) {
+            cb->setEditText(value.toString());
+            break;
+        }
+        // findData gives -1 for a value that is not on the list.
+        const int at = cb->findData(value);
+        if (at >= 0)
+            cb->setCurrentIndex(at);
+        break;
+    }
+    case Field::Kind::Check:
+        static_cast<QCheckBox *>(w)->setChecked(value.toBool());
+        break;
+    case Field::Kind::Option:
+        // If several items are equal to the value, the last of them ends up checked.
+        for (int k = 0; k < f.items.size(); ++k)
+            if (f.items[k].second == value)
+                if (QRadioButton *rb = optionRadio(w, f.name, k))
+                    rb->setChecked(true);
+        break;
+    }
 }
 
 // Whether a typed code is the value of one of the items of a combination field.
@@ -436,13 +517,11 @@
             rule.sign = true;
             // One character more than the digits leaves room for the sign: a length of 4 takes
             // "-1234". Without a length 18 digits are assumed, a count that fits the 64-bit number
-            // values makes of it.
+            // readField makes of it.
             rule.length = (f.length > 0 ? f.length : 18) + 1;
         }
         engine::setUpEntry(e, rule);
         engine::setEntryPrompt(e, f.label);
-        if (init.isValid() && !init.isNull())
-            e->setText(init.toString());
         w = e;
         break;
     }
@@ -450,9 +529,9 @@
         auto *d = new QDateEdit(this);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
-        // A QDateEdit cannot be empty, so a missing or invalid start becomes today by the
-        // context's clock.
-        d->setDate(init.toDate().isValid() ? init.toDate() : m_c.clock.today());
+        // A QDateEdit cannot be empty, so it begins at today by the context's clock and stays
+        // there when the starting value is missing or invalid.
+        d->setDate(m_c.clock.today());
         w = d;
         break;
     }
@@ -462,25 +541,18 @@
         // built.
         const Choices items = f.fill ? f.fill(m_c) : f.items;
         if (f.typed) {
-            setUpCombination(cb, f, items, init);
-            w = cb;
-            break;
-        }
-        for (const auto &it : items)
-            cb->addItem(it.first, it.second);
-        if (init.isValid()) {
-            const int i = cb->findData(init);
-            // findData gives -1 for a value that is not on the list; the box then stays on its
-            // first item.
-            if (i >= 0)
-                cb->setCurrentIndex(i);
+            setUpCombination(cb, f, items);
+        } else {
+            // The box selects its first item as it is filled and stays there unless the starting
+            // value is on the list.
+            for (const auto &it : items)
+                cb->addItem(it.first, it.second);
         }
         w = cb;
         break;
     }
     case Field::Kind::Memo: {
         auto *edit = new QPlainTextEdit(this);
-        edit->setPlainText(init.toString().left(f.length));
         edit->setReadOnly(f.readOnly);
         edit->setFixedHeight(edit->fontMetrics().lineSpacing() * (f.readOnly ? 5 : 6));
         w = edit;
@@ -488,7 +560,6 @@
     }
     case Field::Kind::Check: {
         auto *ch = new QCheckBox(f.label, this);
-        ch->setChecked(init.toBool());
         w = ch;
         break;
     }
@@ -496,24 +567,25 @@
         auto *box = new QGroupBox(f.label, this);
         auto *bl = new QVBoxLayout(box);
         auto *group = new QButtonGroup(box);
-        // The item equal to the starting value is checked, the last one if several are equal, and
-        // the first item if none is. The group's ids are the item indexes, so button(checked)
-        // finds the radio again.
-        int checked = 0;
+        // The first item begins checked and stays so if the starting value is none of the items.
+        // The group's ids are the item indexes, so button(0) is the first radio.
         for (int k = 0; k < f.items.size(); ++k) {
             auto *rb = new QRadioButton(f.items[k].first, box);
             rb->setObjectName(QStringLiteral("%1:%2").arg(f.name).arg(k + 1));
             group->addButton(rb, k);
             bl->addWidget(rb);
-            if (init.isValid() && f.items[k].second == init)
-                checked = k;
         }
         if (!f.items.isEmpty())
-            group->button(checked)->setChecked(true);
+            group->button(0)->setChecked(true);
         w = box;
         break;
     }
     }
+    // The starting value goes in the same way as a later setField. A null value is kept out of the
+    // entries, because toString may turn a null number into "0" where the entry has to be empty.
+    const bool entry = f.kind == Field::Kind::Text || f.kind == Field::Kind::Number || f.typed;
+    if (init.isValid() && !(entry && init.isNull()))
+        writeField(f, w, init);
     return w;
 }
 
@@ -526,11 +598,11 @@
         QWidget *w = newFieldWidget(f);
         w->setObjectName(f.name);
         // The position in this list must stay the same as in m_def.fields, since values,
-        // checkFields and setField pair the two by index and cast the widget by the field's kind.
-        // Hidden fields take their place too.
+        // isEmptyField, checkFields and setField pair the two by index, and the widget is then cast
+        // by the field's kind. Hidden fields take their place too.
         m_fieldWidgets << w;
         // m_fieldWidgets keeps the memo's edit itself, whatever limitedTextBox puts around it,
-        // because values reads the text from there.
+        // because readField and writeField expect the edit there.
         if (f.kind == Field::Kind::Memo && !f.readOnly)
             form->addRow(f.label, engine::limitedTextBox(static_cast<QPlainTextEdit *>(w), f.length));
         else if (f.kind == Field::Kind::Check || f.kind == Field::Kind::Option)
@@ -817,56 +889,20 @@
     Values v;
     for (int i = 0; i < m_def.fields.size(); ++i) {
         const Field &f = m_def.fields[i];
-        // The casts below rely on newFieldWidget having made exactly this widget type for the
-        // kind; a new kind needs its case in both places and in setField.
-        QWidget *w = m_fieldWidgets[i];
-        switch (f.kind) {
-        case Field::Kind::Text:
-            v.insert(f.name, static_cast<QLineEdit *>(w)->text());
-            break;
-        case Field::Kind::Number: {
-            const QString t = static_cast<QLineEdit *>(w)->text().trimmed();
-            // An empty number becomes an invalid QVariant and not 0, so that isEmptyField can tell
-            // it from a typed 0.
-            v.insert(f.name, t.isEmpty() ? QVariant() : QVariant(t.toLongLong()));
-            break;
-        }
-        case Field::Kind::Date:
-            v.insert(f.name, static_cast<QDateEdit *>(w)->date());
-            break;
-        case Field::Kind::Memo:
-            v.insert(f.name, static_cast<QPlainTextEdit *>(w)->toPlainText());
-            break;
-        case Field::Kind::Choice:
-            // A combination gives the typed code, which may be missing from the list; a plain
-            // choice gives the data of the selected item, an invalid QVariant when nothing is
-            // selected.
-            if (f.typed)
-                v.insert(f.name, static_cast<QComboBox *>(w)->currentText().trimmed());
-            else
-                v.insert(f.name, static_cast<QComboBox *>(w)->currentData());
-            break;
-        case Field::Kind::Check:
-            v.insert(f.name, static_cast<QCheckBox *>(w)->isChecked());
-            break;
-        case Field::Kind::Option: {
-            QVariant value;
-            for (int k = 0; k < f.items.size(); ++k)
-                if (QRadioButton *rb = optionRadio(w, f.name, k); rb && rb->isChecked())
-                    value = f.items[k].second;
-            v.insert(f.name, value);
-            break;
-        }
-        }
+        v.insert(f.name, readField(f, m_fieldWidgets[i]));
     }
     return v;
 }
 
 bool ReportWindow::isEmptyField(const Field &f) const
 {
-    // Goes through values, so a field is judged by the same converted value that the build
-    // receives.
-    const QVariant v = values().value(f.name);
+    // Reads with readField as values does, so a field is judged by the same converted value that
+    // the build receives. If several fields share the name, the last one decides, as it does in
+    // values.
+    QVariant v;
+    for (int i = 0; i < m_def.fields.size(); ++i)
+        if (m_def.fields[i].name == f.name)
+            v = readField(m_def.fields[i], m_fieldWidgets[i]);
     switch (f.kind) {
     // A check box or option group has a state at any time, so required has no effect on them.
     case Field::Kind::Check:
@@ -1051,36 +1087,8 @@
         const Field &f = m_def.fields[i];
         // The loop goes on after a match, and a name that no field has is passed over without a
         // message.
-        if (f.name != name)
-            continue;
-        QWidget *w = m_fieldWidgets[i];
-        switch (f.kind) {
-        case Field::Kind::Text:
-        case Field::Kind::Number: static_cast<QLineEdit *>(w)->setText(value.toString()); break;
-        case Field::Kind::Date: static_cast<QDateEdit *>(w)->setDate(value.toDate()); break;
-        case Field::Kind::Choice: {
-            auto *cb = static_cast<QComboBox *>(w);
-            if (f.typed) {
-                cb->setEditText(value.toString());
-                break;
-            }
-            // A value that is not on the list leaves the selection as it is; the Option case below
-            // behaves the same way.
-            const int at = cb->findData(value);
-            if (at >= 0)
-                cb->setCurrentIndex(at);
-            break;
-        }
-        case Field::Kind::Check: static_cast<QCheckBox *>(w)->setChecked(value.toBool()); break;
-        // left with -1 returns the whole text, so a memo without a length is not cut.
-        case Field::Kind::Memo: static_cast<QPlainTextEdit *>(w)->setPlainText(value.toString().left(f.length > 0 ? f.length : -1)); break;
-        case Field::Kind::Option:
-            for (int k = 0; k < f.items.size(); ++k)
-                if (f.items[k].second == value)
-                    if (QRadioButton *rb = optionRadio(w, f.name, k))
-                        rb->setChecked(true);
-            break;
-        }
+        if (f.name == name)
+            writeField(f, m_fieldWidgets[i], value);
     }
 }
 
